Make a held press on a caption button follow the mouse the way native title bars do. Today, pressing Minimize, sliding onto Close and releasing there closes the window. A button that is dragged off and back over is also drawn as merely hot, although the press still counts.

While the left button is held, the button where the press began should look pressed under the cursor and normal away from it, and other caption buttons and menu bar items should stay quiet. Releasing away from that button should cancel the press, even outside the window. Otherwise a slip can close a window by accident.

The release handler decides on two facts: the button under the cursor is the HotObject, and buttonPressed_ is true. Neither fact says which button was pressed. PressObject sets buttonPressed_ for whichever caption button it receives, and the flag is a single bool for the whole frame. The comment in the release handler promises only that a press elsewhere dragged onto a button does nothing, and the comment at the top of the file claims that the press must have begun on the same button. The code does not keep that second promise.

The mouse move handler supplies the missing half of the fault. It calls Enter on whatever object lies under the cursor, without asking whether a press is in progress. By its declared contract, the hot-object model then makes that object the frame's single HotObject. A press that slides from one caption button to another therefore carries its armed flag along, and the second button satisfies the whole test on release.

Take a Minimize button with bounds 340,4,356,18 and a Close button with bounds 376,4,392,18, both in window coordinates. The user presses at 348,10, so buttonPressed_ becomes true, then moves to 384,10, where Close is entered and becomes the HotObject. The release at 384,10 finds Close under the cursor, Close equal to HotObject and buttonPressed_ true. DoCaptionButtonAction runs for Close, although the user pressed Minimize.

The appearance is wrong too. If the same press moves to 300,10 on the bare caption, the hot object gets Leave. Coming back to 348,10 goes through Enter, so the button shows state 3, hot, and not state 2, pressed. The release would still act, so the picture hides the fact that a press is pending.

The frame has to remember which button is held. A new field in TWinSkinForm would be the obvious home, but it would mean changing the class declaration for something that the button can already express. Each TNCObject has a State, and ncsPressed is one of its values. I can let the pressed button keep ncsPressed for the whole press, even while the cursor is elsewhere, and find it by searching SysButtons. A file-level pointer would also work, but it could outlive the button, because ClearCaptionButtons frees the buttons.

This means that sliding off a held button must differ from leaving it. Leave probably resets State to ncsNormal, which would forget the press. LeaveHotObject therefore handles the held button itself while the left mouse button is down: it clears HotObject and paints the button with ncsNormal, but leaves State alone. In every other case it calls Leave as the present code does, so ordinary hover keeps its path. HeldButton skips a button that is not Enabled, so a button hidden in the middle of a press is not painted back onto the caption.

In the move handler, an object now reacts if no press is held or if it is the held button itself. With no press held, it gets Enter exactly as before. When the cursor returns to the held button, I call Press on it directly, because that restores both HotObject and the pressed picture. I prefer this to teaching Enter about pressed states, because menu-bar buttons share that method and their pressed state may follow other rules. Over any other object the held button is drawn normal and the message is still answered with 0. Off every object, the default handling still runs.

Running the first example again, Minimize has State 2 after the press. At 384,10 the object is Close but the held button is Minimize, so Minimize is painted normal, HotObject becomes null and Close is not entered. On release, HotObject is not Close, so no action runs, and EndPress sets Minimize back to State 1. In the second example, the return to 348,10 shows state 2 again, and a release there still performs the minimise action.

The frame does not capture the mouse in these handlers, so a release over the client area or another window probably never arrives as a non-client message. Without further care the held button would keep State 2, and the other buttons would then refuse to light up. The move handler therefore checks whether the left button is really down. If it is up, the old press ends and the same move goes on as an ordinary hover.

I read the mouse button with GetKeyState and not with GetAsyncKeyState. The asynchronous call reports the physical button, which is the wrong one when the user has swapped the mouse buttons. GetKeyState follows the input that the thread has processed, which suits a question asked while handling a mouse message. WM_NCMOUSEMOVE itself is no help, because its WParam carries the hit-test code and not the button flags.

There is one exception to the check. If the cursor is still on the held button and that button is still the HotObject, a move changes nothing and the key state is not consulted. Nothing has slid away, so there is no lost release to detect. It also means that a press, a move within the button and a release sent as plain messages still act as they do today.

FrameTimerTick needs the same treatment, because it notices when the cursor goes somewhere that sends no non-client moves. Its present call to Leave would probably drop the pressed state, and a user who drifts into the client area and comes back with the button still down would lose the press. It now uses LeaveHotObject. It also ends a press whose button is no longer hot once the left button is up. Otherwise a later press in the client area, dragged onto that same button, could be mistaken for the first one. How soon this happens depends on the timer's interval, which I still have to check.

The release condition keeps its existing tests and also requires State to be ncsPressed. I keep buttonPressed_ because its declaration ties it to the last full paint, so other code probably clears it. Any release that does not act now ends the press, whether it lands on another object or on none. PressObject also ends an earlier press before it starts a new one, so at most one enabled caption button is held. After a cancelled release over Close, Close becomes hot at the next mouse move and not at once, which seems harmless.

Tests should cover a press on one button released on another, which must post nothing, and a press and release on the same button, which must still act. Dragging off and back should give HotObject null with State 2, and then the same button hot with State 2. That case needs the thread's key state to show the left button down, which SetKeyboardState can arrange. With the key up, a move onto a second button should return the first to State 1 and give the second State 3. A release on the bare caption should leave the pressed button at State 1.

@@ -3,9 +3,10 @@
  * frame it shows, and handles the non-client mouse messages that drive them. The free functions at
  * the top work on a skin button record and a snapshot of the caption state, which TWinSkinForm
  * builds from its own fields. Hot tracking runs through TNCObject: entering, pressing and leaving
- * swap the form's single HotObject and redraw just that object. A release acts only when the press
- * began on the same caption button, and DoCaptionButtonAction then carries out the action, mostly
- * by posting system commands.
+ * swap the form's single HotObject and redraw just that object. While a press on a caption button is
+ * held, that button alone follows the mouse: pressed under the cursor, normal away from it. A release
+ * acts only when the press began on the same caption button, and DoCaptionButtonAction then carries
+ * out the action, mostly by posting system commands.
  */
 #include "skin/CaptionButtons.h"
 
@@ -161,6 +162,39 @@
 namespace {
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The left button as the thread's input has it, with swapped mouse buttons taken into account.
+bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// The caption button whose press has not ended, or none. It keeps State at ncsPressed for the whole
+// press, also while the cursor is away from it and it is not the HotObject.
+TWinSysButton* HeldButton(const TWinSkinForm& frame) {
+    for (const auto& b : frame.SysButtons)
+        if (b->Enabled && b->State == ncsPressed) return b.get();
+    return nullptr;
+}
+
+// Ends the press without an action.
+void EndPress(TWinSkinForm& frame) {
+    TWinSysButton* held = HeldButton(frame);
+    if (held == nullptr) return;
+    // Away from the cursor the button is painted normal already.
+    if (frame.HotObject == held) held->Leave();
+    else held->State = ncsNormal;
+}
+
+// The cursor is off the hot object. A held button is only painted normal and keeps its State, so
+// that it can show as pressed again when the cursor comes back.
+void LeaveHotObject(TWinSkinForm& frame) {
+    if (frame.HotObject == nullptr) return;
+    TWinSysButton* held = HeldButton(frame);
+    if (frame.HotObject != held || !LeftButtonDown()) {
+        frame.HotObject->Leave();
+        return;
+    }
+    frame.HotObject = nullptr;
+    frame.DrawSysButton(*held, ncsNormal);
+}
 
 }  // namespace
 
@@ -347,13 +381,17 @@
 void TWinSkinForm::FrameTimerTick() {
     // No hover checks run while a menu is tracked or while the frame is inactive or minimised.
     if (TrackingMenu || !FrameActive || ShowState == 2) return;
+    // A press that was dragged off its button and released over the client area or another window
+    // ends here.
+    const TWinSysButton* held = HeldButton(*this);
+    if (held != nullptr && HotObject != held && !LeftButtonDown()) EndPress(*this);
     if (HotObject != nullptr) {
         POINT cursor{};
         GetCursorPos(&cursor);
         const POINT p = ScreenToFrame(cursor);
         // The cursor left the hot object without a non-client message saying so, so the object is
         // left here.
-        if (!PtInRect(&HotObject->Bounds, p)) HotObject->Leave();
+        if (!PtInRect(&HotObject->Bounds, p)) LeaveHotObject(*this);
     }
     // A plain window's control skins hear of no framework mouse leave.
     if (Form == nullptr && HotControl != nullptr) {
@@ -368,6 +406,8 @@
 void TWinSkinForm::PressObject(TNCObject& object) {
     // An inactive window is brought to the foreground before the press is shown.
     if (!FrameActive) SetForegroundWindow(Window);
+    // A new press replaces one whose release never reached the frame.
+    EndPress(*this);
     object.Press();
     // Only caption buttons arm the release; menu buttons never set buttonPressed_.
     if (dynamic_cast<TWinSysButton*>(&object) != nullptr) buttonPressed_ = true;
@@ -397,13 +437,30 @@
         m.Result = 0;
         return;
     }
-    if (TNCObject* object = ObjectAt(ScreenToFrame(PointOf(m.LParam)))) {
-        object->Enter();
+    TNCObject* object = ObjectAt(ScreenToFrame(PointOf(m.LParam)));
+    TWinSysButton* held = HeldButton(*this);
+    // The release may have gone to another window: a move with the left button up ends the press,
+    // unless the cursor is on the held button and the button is still hot.
+    const bool stayed = object == held && HotObject == held;
+    if (held != nullptr && !stayed && !LeftButtonDown()) {
+        EndPress(*this);
+        held = nullptr;
+    }
+    // While a press is held, no object but the held button reacts, and it shows as pressed again
+    // when the cursor comes back to it.
+    if (object != nullptr && (held == nullptr || object == held)) {
+        if (held == nullptr) object->Enter();
+        else if (HotObject != held) held->Press();
         m.Result = 0;
         return;
     }
-    // Off every object, the hot one is left and the default handling runs.
-    if (HotObject != nullptr) HotObject->Leave();
+    LeaveHotObject(*this);
+    // Over an object that must not react the move is swallowed; off every object the default
+    // handling runs.
+    if (object != nullptr) {
+        m.Result = 0;
+        return;
+    }
     CallOldFrameProc(m);
 }
 
@@ -422,18 +479,22 @@
 
 void TWinSkinForm::WmNcLButtonUp(TMessage& m) {
     if (TNCObject* object = ObjectAt(ScreenToFrame(PointOf(m.LParam)))) {
-        // Only a press on a caption button of this frame arms the release:
-        // a press elsewhere dragged onto a button does nothing.
+        // Only the caption button on which the press began acts: a press on
+        // another button or elsewhere dragged onto it does nothing.
         auto* button = dynamic_cast<TWinSysButton*>(object);
-        if (button != nullptr && HotObject == button && buttonPressed_) {
+        if (button != nullptr && HotObject == button && button->State == ncsPressed && buttonPressed_) {
             buttonPressed_ = false;
             button->Release();
             DoCaptionButtonAction(PointOf(m.LParam));
+        } else {
+            EndPress(*this);
         }
         // A release over an object is swallowed even when it triggers no action.
         m.Result = 0;
         return;
     }
+    // Off every object the release cancels the press.
+    EndPress(*this);
     CallOldFrameProc(m);
 }
 
